A static text can only show the page number if a hook writes it. That hook runs before the layout knows whether the band still fits, so a detail, group or summary band that moves to the next page prints the number of the page it just left. Let a static text contain the placeholder {seite}, which prints as the number of the page its band actually stands on, including when the band has been moved. Texts bound to a column must print their data unchanged, even if it contains {seite}. Static texts without the placeholder stay as they are.

Today Inhalt returns t.text() untouched for an element without a field, so a static text prints exactly what was last set on it. A report that wants a page number has to take it from seitennummer() in a band hook and write it with setText. For a page header that is merely repetitive, since its hook runs once per page. For any band that goes through Drucken it can be wrong.

The cause is the order of steps in Drucken. Hook(band) runs first, then Entwerfen drafts the band, and only then does the comparison of y + e.hoehe with grenze decide whether NeueSeite is needed. The existing comment says as much: during the hook the page number is still that of the page the band may leave. Moving the hook behind the decision is no way out, because a hook may change the band's elements and so its height, and the decision depends on that height. The number therefore has to be filled in by the layout itself, not by the hook.

I let the static text carry {seite} and have Inhalt resolve it through a small helper, StatischerText, which replaces every occurrence with b.m_seitennummer. Doing it there means that the text being measured should already be the final one, so wrapping, alignment and width work with the real digits. Replacing the placeholder only when the band is placed would be simpler in Drucken, but the box would then have been computed for the seven characters of {seite} instead of for the number.

That leaves the moved band, whose draft was made while the old page was current. After NeueSeite, Drucken asks NenntSeite whether the band has a printing static text with the placeholder, and if so drafts the band again. The second draft replaces the first before the check that leads to Kappen, so if the longer number makes a wrapped text taller, the height used for that check is the new one. The band is never moved a second time, because the condition for a new page is evaluated only once. I keep the redraft limited to bands that need it; all others keep their single draft.

Take a summary band 8 mm high with y at 280 and grenze at 287 while page 2 is being filled. If its hook sets "Seite " plus seitennummer(), the text becomes "Seite 2"; 288 exceeds 287, the band goes to page 3 and still prints "Seite 2" there. With the static text "Seite {seite}", the present lines print those characters literally. Under the new lines the first draft holds "Seite 2", the move happens, the second draft holds "Seite 3", and that one is placed. With y at 270 the band ends at 278, stays on page 2 and prints "Seite 2" from its only draft.

Bound texts are deliberately left out. Inhalt handles them after the static branch, so an article name that happens to contain {seite} prints as stored. A static text that contains those exact characters today would change, but that is what the placeholder means, and such a text is improbable. Text that a hook copies from data into a static element with setText does go through the replacement, which is worth knowing when writing hooks.

The redraft does not run the band's hook again, so the promise that hooks run once per band holds. It does read the content a second time, which means that a formatter on a bound text in the same band is called twice for that row. Formatters turn a field into a string, so this is probably harmless, but a formatter that counted its calls would notice. I also rely on the page footer being drafted before the number advances and the page header after it; that order still has to be checked.

A test should put {seite} in the page header and compare the text on two pages, then fill a page so that a detail or summary band just fails to fit and check that it prints the number of the page it lands on. It should also count that band's hook calls across the move and expect one. A bound column whose value contains {seite} should come out unchanged, and a move from page 9 to page 10 is a good case for a box of width 0, whose width must suit both digits.

@@ -23,6 +23,10 @@
 namespace {
 // Rounding slack when comparing positions in mm.
 constexpr double kEps = 1e-6;
+
+// Placeholder in static texts: prints as the 1-based number of the page the band stands on.
+// Texts bound to a column print their data as it is, even when it contains these characters.
+const QString kSeite = QStringLiteral("{seite}");
 }  // namespace
 
 // Hinting is turned off so glyphs are not fitted to the pixel grid of the device that renders
@@ -105,6 +109,7 @@
 }
 
 // Without a font the element is measured and drawn in the report's default font at layout time.
+// "{seite}" in the text prints as the page number, e.g. "Seite {seite}"; no hook is needed for it.
 Text* Band::label(const QString& name, const QString& text, const QRectF& box, std::optional<QFont> schrift,
                   Qt::Alignment a)
 {
@@ -376,11 +381,30 @@
         return i;
     }
 
+    // The static text with the number of the page being filled in place of each placeholder.
+    QString StatischerText(const Text& t) const
+    {
+        QString s = t.text();
+        s.replace(kSeite, QString::number(b.m_seitennummer));
+        return s;
+    }
+
+    // Whether a static text that prints in this band contains the page number, so that a draft
+    // of the band is only right for the page it was made on.
+    static bool NenntSeite(const Band& band)
+    {
+        for (const auto& el : band.elemente()) {
+            auto* t = dynamic_cast<const Text*>(el.get());
+            if (t && t->druckt() && t->feld().isEmpty() && t->text().contains(kSeite)) return true;
+        }
+        return false;
+    }
+
     QString Inhalt(const Text& t)
     {
         // A formatter takes precedence over the mask, and Anzeige uses the field's own display
         // text.
-        if (t.feld().isEmpty()) return t.text();
+        if (t.feld().isEmpty()) return StatischerText(t);
         if (!ds || !hatZeile) return QString();
         const data::Field f = ds->Fields(Spalte(&t));
         if (t.formatierer()) return t.formatierer()(f);
@@ -645,7 +669,12 @@
         Entwurf e = Entwerfen(band);
         // The hook has already run, so during it the page number is still that of the page the
         // band may leave. A band that does not fit even a fresh page is cut, never moved again.
-        if (y + e.hoehe > grenze + kEps && !nurKopf) NeueSeite();
+        if (y + e.hoehe > grenze + kEps && !nurKopf) {
+            NeueSeite();
+            // The draft still holds the number of the page just left. It is made again rather
+            // than patched, since the new number may be wider; the hook does not run again.
+            if (NenntSeite(band)) e = Entwerfen(band);
+        }
         if (y + e.hoehe > grenze + kEps) Kappen(e, std::max(0.0, grenze - y));
         Platzieren(band, e);
     }
